The split and gettag tests let wrong results through. In the split case that writes to `$1,%2`, the expected 0 is compared with `%1`, so `%2` is never checked. Most split cases expect empty results in variables that held nothing beforehand. The gettag test skips expectations whose variable is not a destination, and it accepts any line feed as the return place of an unclosed tag. Please make these cases check every destination they name, show that other low-numbered variables keep their values, and pin the exact return offset. Also cover destinations out of numeric order.

The weakness is in how the split and gettag cases state their expectations. Both tables hold one list of texts and one list of numbers, and the position in the list decides the variable: entry 0 is `$1` or `%1`, entry 1 is `$2` or `%2`. The commands, however, take a mixed list of destinations such as `$1,%2`. The expectations and the destinations therefore have to be kept aligned by hand.

In one split case the alignment is already wrong. The command is `split "a b"," ",$1,%2`, and the numbers list is `{0}`. The loop compares entry 0 with `run.number(1)`, which is `%1`. The command never writes `%1`, and `%2`, the variable that receives the field "b", is not read at all. If split stored 3 in `%2`, this case would still pass.

The gettag table avoids that mistake with placeholders. The case for `[ab/12] rest` writes its numbers as `{0, 12}`, where the 0 only fills the place of `%1`. The loop then searches the destination string for each variable name and skips the comparison when the name is missing. That works, but an expectation placed against the wrong variable is dropped silently instead of failing.

A second weakness concerns empty results. Split should empty a destination that has no field left, and the first split case expects `$5` to be "" for that reason. The table's scripts do not assign `$5` beforehand, so a command that ignored surplus destinations would probably give the same result. One separate test, `SplitDestinationsReplaceEarlierValues`, sets `%2` and `$3` first, but it covers a single line of script.

My solution is to name the variable beside its value, so that a case reads `{"$1", "a"}, {"%2", "0"}`. The destination list of the command is then built from the same pairs. A case can no longer name a destination without saying what it must hold, and it can no longer hold an expectation for a variable the command does not receive. The conditional comparisons in the gettag loop become unnecessary.

The smaller alternative is to correct the one split case to `{0, 0}` and leave the structure alone. That repairs the case, but it keeps the positional rule that caused the mistake, and it still says nothing about variables that were never written. Two tables follow the same rule, so I prefer to replace the rule in both.

Values are compared as strings, with numbers in decimal. This keeps one pair type for both kinds of variable and preserves the order of the destinations, which two separate lists cannot express. `std::to_string` writes a 32-bit integer exactly, so the comparison loses nothing, and a failure message names the variable directly.

Before each case the script assigns "old" to `$1` to `$5` and 5 to `%1` to `%5`. I do this with `mov` statements joined by colons, as the present tests already do, rather than writing into the variable store from C++. Neither "old" nor 5 is an expected result of any case, so a leftover value is always recognisable. Five variables are enough, because the longest destination list ends at `$5`.

After the command, the named variables must hold their listed values and the others among those ten must still hold their presets. For `split "a b"," ",$1,%2`, the present lines read `$1` as "a" and `%1` as 0 and stop there. Under the new lines `%2` starts at 5 and must end as 0, `%1` must still be 5, and `$2` must still be "old". The 0 is consistent with the neighbouring case, where the field "x" gives 0 in `%3`.

The return offset needs the same care. The present loop moves the cursor to the top of the call stack, takes the rest of that line and compares only as many bytes as `returnsTo` holds. For `[a/b` followed by a line feed and `next`, `returnsTo` is a single line feed, so a return offset on any line feed in the script satisfies it, including the one after `next`.

I make `returnsTo` the whole remaining end of the tag text and compare offsets instead. The expected offset is the place of the tag in the script plus the length of the tag minus the length of `returnsTo`. For the unclosed tag the text has 9 bytes and the remaining end has 5, so the return must lie 4 bytes after the '[', exactly on the line feed that ends the tag's line. The tag is looked up by its full text through `offsetOf`, which fails the test when the bytes are not in the script, so an equal offset also implies the text that the old comparison looked at.

The doubled tag needs attention, because the frame pushed before the run points at the second '['. The expected return offset must still be counted from the first one, since `returnsTo` is an end of the whole text. I therefore keep the start of the text in its own variable and add the 1 only to the pushed frame. The case that is not at a tag fits the same formula: `returnsTo` equals the whole text, and the expected offset is where it started.

The new structure makes a few further cases cheap to state. For split I add `12,ab` into `%1,$2`, and `a,b` into `$2,$1`, which shows that fields follow the order of the destinations and not the variable numbers. For gettag I add `[7/x]rest` into `%2,$1`, and `[1/2]rest` into `%1` alone, where the return stays on the '/' as it does for the existing `[a/b/c]rest`. Each of these follows from behaviour that the existing cases already establish.

Every check that exists today must survive. The values of `SplitDestinationsReplaceEarlierValues` become an ordinary row of the split table, because each row now starts from presets, so the separate test has no purpose left. The gettag test without a call frame still requires `$1` to be emptied, and it now also covers a number and a second text. `CallStack::top()` answers 0 for an empty stack, and that offset holds the start of the script rather than a tag, so I expect the same emptying as in the case that is not at a tag. The error text for `?1[0]` stays as it is.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_test_support.h"
 #include "engine/string_conversions.h"
@@ -73,37 +77,78 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(atoiLike(text), value) << text;
 }
 
+// The destinations of a split or gettag, in order, as the script names them
+// ("$1", "%2"), each with what it holds afterwards; numbers in decimal.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What $1..$5 and %1..%5 hold before the command, so that an emptied
+// destination differs from one that was never written.
+constexpr int kPresetVariables = 5;
+const std::string kOldText = "old";
+const std::string kOldNumber = "5";
+
+std::string presetStatements() {
+    std::string lines;
+    for (int n = 1; n <= kPresetVariables; ++n) {
+        const std::string number = std::to_string(n);
+        lines += "mov $" + number + ",\"" + kOldText + "\":mov %" + number + "," + kOldNumber + ":";
+    }
+    return lines;
+}
+
+std::string destinationList(const Values& values) {
+    std::string list;
+    for (const auto& [variable, value] : values) list += (list.empty() ? "" : ",") + variable;
+    return list;
+}
+
+std::string valueOf(DataRun& run, const std::string& variable) {
+    const int number = std::stoi(variable.substr(1));
+    return variable[0] == '$' ? run.text(number) : std::to_string(run.number(number));
+}
+
+// The destinations hold VALUES; the other preset variables are untouched.
+void expectValues(DataRun& run, const Values& values, const std::string& where) {
+    std::set<std::string> named;
+    for (const auto& [variable, value] : values) {
+        EXPECT_EQ(valueOf(run, variable), value) << where << " in " << variable;
+        named.insert(variable);
+    }
+    for (int n = 1; n <= kPresetVariables; ++n) {
+        for (const std::string& variable : {"$" + std::to_string(n), "%" + std::to_string(n)}) {
+            if (named.count(variable)) continue;
+            EXPECT_EQ(valueOf(run, variable), variable[0] == '$' ? kOldText : kOldNumber)
+                << where << " changed " << variable;
+        }
+    }
+}
+
 struct SplitCase {
-    std::string lines;
-    std::vector<std::string> texts;  // $1, $2, ... afterwards
-    std::vector<std::int32_t> numbers;  // %1, %2, ... afterwards
+    std::string command;  // up to the comma before the destinations
+    Values values;
 };
 
 TEST(DataStrings, SplitFields) {
     const SplitCase cases[] = {
-        {"split \"a,b,,c\",\",\",$1,$2,$3,$4,$5", {"a", "b", "", "c", ""}, {}},
-        {"split \"1/-2/x\",\"/\",%1,%2,%3,%4", {}, {1, -2, 0, 0}},
-        {"split \"a b\",\" \",$1,%2", {"a"}, {0}},
-        {"split \"a,b,c\",\",\",$1,$2", {"a", "b"}, {}},
-        {"split \"\",\",\",$1", {""}, {}},
+        {"split \"a,b,,c\",\",\",", {{"$1", "a"}, {"$2", "b"}, {"$3", ""}, {"$4", "c"}, {"$5", ""}}},
+        {"split \"1/-2/x\",\"/\",", {{"%1", "1"}, {"%2", "-2"}, {"%3", "0"}, {"%4", "0"}}},
+        {"split \"a b\",\" \",", {{"$1", "a"}, {"%2", "0"}}},
+        {"split \"12,ab\",\",\",", {{"%1", "12"}, {"$2", "ab"}}},
+        {"split \"a,b,c\",\",\",", {{"$1", "a"}, {"$2", "b"}}},
+        // Fields follow the order of the destinations, not their numbers.
+        {"split \"a,b\",\",\",", {{"$2", "a"}, {"$1", "b"}}},
+        {"split \"\",\",\",", {{"$1", ""}}},
+        // Destinations without a field lose their earlier values.
+        {"split \"x\",\",\",", {{"$1", "x"}, {"%2", "0"}, {"$3", ""}}},
         // The second byte of 表 (0x95 0x5C) equals '\', yet only the real '\' cuts.
-        {"split \"\x95\x5c\\x\",\"\\\",$1,$2", {"\x95\x5c", "x"}, {}},
-        {"splitnum \"7;8\",\";\",99,%1,%2", {}, {7, 8}},
-    };
-    for (const auto& c : cases) {
-        DataRun run(c.lines);
-        ASSERT_EQ(run.play(), "no error") << c.lines;
-        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(run.text(static_cast<int>(i) + 1), c.texts[i]) << c.lines;
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(run.number(static_cast<int>(i) + 1), c.numbers[i]) << c.lines << " field " << i;
-    }
-}
-
-TEST(DataStrings, SplitDestinationsReplaceEarlierValues) {
-    DataRun run("mov %2,5:mov $3,\"old\":split \"x\",\",\",$1,%2,$3");
-    ASSERT_EQ(run.play(), "no error");
-    EXPECT_EQ(run.number(2), 0);
-    EXPECT_EQ(run.text(3), "");
+        {"split \"\x95\x5c\\x\",\"\\\",", {{"$1", "\x95\x5c"}, {"$2", "x"}}},
+        {"splitnum \"7;8\",\";\",99,", {{"%1", "7"}, {"%2", "8"}}},
+    };
+    for (const auto& c : cases) {
+        DataRun run(presetStatements() + c.command + destinationList(c.values));
+        ASSERT_EQ(run.play(), "no error") << c.command;
+        expectValues(run, c.values, c.command);
+    }
 }
 
 TEST(DataStrings, Errors) {
@@ -126,54 +171,46 @@
 // gettag reads the tag at the return offset of the top call frame.
 struct TagCase {
     std::string tag;    // the text after `end`, from the '['
-    std::string destinations;
-    std::vector<std::string> texts;     // $1.. afterwards ("" entries for numbers)
-    std::vector<std::int32_t> numbers;  // %1.. afterwards
-    std::string returnsTo;              // the text at the return offset afterwards
+    Values values;
+    std::string returnsTo;  // the end of TAG, from the return offset afterwards
 };
 
 TEST(DataStrings, GettagFieldsAndReturnOffset) {
     const TagCase cases[] = {
         // As many destinations as fields: return goes on behind the tag.
-        {"[ab/12] rest", "$1,%2", {"ab"}, {0, 12}, " rest"},
-        {"[[ab/12]] rest", "$1,%2", {"ab"}, {0, 12}, " rest"},
+        {"[ab/12] rest", {{"$1", "ab"}, {"%2", "12"}}, " rest"},
+        {"[[ab/12]] rest", {{"$1", "ab"}, {"%2", "12"}}, " rest"},
+        {"[7/x]rest", {{"%2", "7"}, {"$1", "x"}}, "rest"},
         // Fewer destinations: return stays on the separator after the last field.
-        {"[a/b/c]rest", "$1,$2", {"a", "b"}, {}, "/c]rest"},
+        {"[a/b/c]rest", {{"$1", "a"}, {"$2", "b"}}, "/c]rest"},
+        {"[1/2]rest", {{"%1", "1"}}, "/2]rest"},
         // More destinations: the rest are emptied; return stays behind ']' and its blanks.
-        {"[a]  rest", "$1,%2,$3", {"a", "", ""}, {0, 0}, "rest"},
-        {"[ a / b ]rest", "$1,$2", {" a ", "b "}, {}, "rest"},
+        {"[a]  rest", {{"$1", "a"}, {"%2", "0"}, {"$3", ""}}, "rest"},
+        {"[ a / b ]rest", {{"$1", " a "}, {"$2", "b "}}, "rest"},
         // A second byte equal to ']' (0x83 0x5D is ミ) does not end the field.
-        {"[\x83\x5d]rest", "$1", {"\x83\x5d"}, {}, "rest"},
+        {"[\x83\x5d]rest", {{"$1", "\x83\x5d"}}, "rest"},
         // Not at a tag: every destination is emptied, the offset stays.
-        {"rest", "$1,%2", {""}, {0, 0}, "rest"},
+        {"rest", {{"$1", ""}, {"%2", "0"}}, "rest"},
         // A tag without its bracket ends with its line.
-        {"[a/b\nnext", "$1,$2,$3", {"a", "b", ""}, {}, "\n"},
-    };
-    for (const auto& c : cases) {
-        DataRun run("mov $1,\"old\":mov %2,5:mov $3,\"old\":gettag " + c.destinations, "", c.tag + "\n");
+        {"[a/b\nnext", {{"$1", "a"}, {"$2", "b"}, {"$3", ""}}, "\nnext"},
+    };
+    for (const auto& c : cases) {
+        DataRun run(presetStatements() + "gettag " + destinationList(c.values), "", c.tag + "\n");
+        const int textAt = run.run->offsetOf(c.tag);
         // The statement loop calls the routine with the offset of a doubled tag's second '['.
-        int tagAt = run.run->offsetOf(c.tag.substr(0, 4)) + (c.tag.rfind("[[", 0) == 0 ? 1 : 0);
-        run.state().callStack.push(tagAt);
+        run.state().callStack.push(textAt + (c.tag.rfind("[[", 0) == 0 ? 1 : 0));
         ASSERT_EQ(run.play(), "no error") << c.tag;
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            if (c.destinations.find("$" + std::to_string(i + 1)) != std::string::npos) {
-                EXPECT_EQ(run.text(static_cast<int>(i) + 1), c.texts[i]) << c.tag;
-            }
-        }
-        for (size_t i = 0; i < c.numbers.size(); ++i) {
-            if (c.destinations.find("%" + std::to_string(i + 1)) != std::string::npos) {
-                EXPECT_EQ(run.number(static_cast<int>(i) + 1), c.numbers[i]) << c.tag;
-            }
-        }
-        run.state().script.cursor = run.state().callStack.top();
-        EXPECT_EQ(run.run->rest().substr(0, c.returnsTo.size()), c.returnsTo) << c.tag;
+        expectValues(run, c.values, c.tag);
+        const int returnsAt = textAt + static_cast<int>(c.tag.size() - c.returnsTo.size());
+        EXPECT_EQ(run.state().callStack.top(), returnsAt) << c.tag;
     }
 }
 
 TEST(DataStrings, GettagWithoutAFrameEmptiesTheDestinations) {
-    DataRun run("mov $1,\"old\":gettag $1");
+    const Values emptied = {{"$1", ""}, {"%2", "0"}, {"$3", ""}};
+    DataRun run(presetStatements() + "gettag " + destinationList(emptied));
     ASSERT_EQ(run.play(), "no error");
-    EXPECT_EQ(run.text(1), "");
+    expectValues(run, emptied, "gettag without a frame");
     EXPECT_EQ(outcomeOf("gettag ?1[0]"), "[エラー] gettag指定が間違っています。");
 }
 
